The key window changes silently. When another window takes over, or the key window is destroyed and none is left, nothing records it, so input or display problems that follow are hard to trace. We want each such change reported on stderr with enough detail to identify the window.

gKeyWindow is a single file-wide pointer. Window::makeKeyAndVisible overwrites it with this, and ~Window sets it to nullptr when the dying window is the key one. Neither place says anything. Application.cpp asks Window::keyWindow() for its window, so a wrong or null answer there probably shows up as missing touches or an empty screen, far from the call that caused it. The two writes are where the cause is known, so I report there and not in keyWindow(), which only reads the pointer and may well be called very often.

I keep the output to real transitions. If makeKeyAndVisible is called on the window that is already key, it prints nothing, and setHidden(false) still runs as it does today. If a different window was key, that one is reported first as no longer key, and then the new one as now key. Reading the old window is safe because its destructor clears the pointer, so a non-null gKeyWindow refers to a window that still exists. In ~Window the line is printed before the pointer is cleared. The View part of the object is still intact at that point, because the base destructor runs afterwards, so frame() and subviews() are valid.

Each line carries the address, the frame and the subview count. The address lets a reader match a "now key" line with a later "destroyed while key" line, and the frame exposes a window that was made key with a zero size. Suppose window A has frame (0, 0, 320, 480) and two subviews, and becomes key when there is no key window. Today that prints nothing. With the change, stderr gets "host: window", A's address, and then "now key, frame (0, 0, 320, 480), 2 subviews". If A is then destroyed, the pointer becomes nullptr as before, and a second line says "destroyed while key" with the same address. Destroying a window that is not key stays silent.

I use std::fprintf on stderr because it needs only the standard library. The frame values are cast to double so that the %g arguments are right whichever floating-point type the geometry uses. A test should pin down that a repeated makeKeyAndVisible on the same window adds no output, that a takeover prints two lines in the order old then new, and that keyWindow() gives the same results as before.

@@ -7,11 +7,20 @@
 #include "host/View.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
 namespace {
 Window* gKeyWindow = nullptr;
+
+// Reports on stderr what happened to w as the key window.
+void logKeyWindow(const Window* w, const char* what) {
+    const CGRect f = w->frame();
+    std::fprintf(stderr, "host: window %p %s, frame (%g, %g, %g, %g), %zu subviews\n", static_cast<const void*>(w),
+                 what, static_cast<double>(f.origin.x), static_cast<double>(f.origin.y),
+                 static_cast<double>(f.size.width), static_cast<double>(f.size.height), w->subviews().size());
+}
 }
 
 View::~View() {
@@ -94,10 +103,18 @@
 }
 
 Window::~Window() {
-    if (gKeyWindow == this) gKeyWindow = nullptr;
+    if (gKeyWindow == this) {
+        logKeyWindow(this, "destroyed while key");
+        gKeyWindow = nullptr;
+    }
 }
 
 void Window::makeKeyAndVisible() {
+    // Only a real change is reported; making the key window key again is not.
+    if (gKeyWindow != this) {
+        if (gKeyWindow) logKeyWindow(gKeyWindow, "no longer key");
+        logKeyWindow(this, "now key");
+    }
     gKeyWindow = this;
     setHidden(false);
 }
